The App Storage offsets and counts are plain constants, and the build accepts values that contradict each other or the conversion to version 5. Make the build fail when array regions stop adjoining, the checksum is not the last word, or the final conversion no longer matches the current layout, because such mistakes would misplace saved settings.

The block layout is described twice. The constants in AppStorageLayout say where each region starts and how many entries it has, while the conversion steps use literal byte ranges. In version4To5 the header is written with a literal 5 and the copy runs from 12 up to 6430. Nothing there ties the literals to kAppStorageVersion or kMixPairNames, so the two descriptions can drift apart and still compile.

Two examples show the effect. If kInputNicknameSlots goes from 132 to 140, the input nicknames starting at 724 end at 2404, but kOutputNicknames stays 2308, so the last eight slots overlap the output nicknames. Today that builds. With the new assertions, 2308 is compared with 2404 and compilation stops on the line that names both regions. Likewise, if kAppStorageVersion becomes 6 with no further step, version4To5 still writes 5 into the header. The new assertion rejects that and says that another step is needed.

I prefer compile-time assertions to a runtime check, because all the values are constexpr and a wrong layout is a programming error, not a property of a particular block. A check in the validation path would only reveal it at run time. I also keep the literal 6430 in the copy instead of replacing it with kMixPairNames: it records where version 4 data ended, and that must not move with the current layout. The assertion next to it states that the two coincide for version 5. Separate assertions are better than one combined condition, since the compiler then points at the region that is wrong.

The assertions cover the array regions and the position of the checksum. They do not check all of the single words between arrays, nor that the mix pair names end before the checksum. With the present constants each condition holds, for example 5764 + 16 * 30 = 6244 for the mute masks, so the converted bytes stay as they are. No new runtime test is needed. Changing one constant locally and seeing the build fail is enough to confirm the check, and the existing conversion tests should still pass unchanged.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace {
+
+namespace Layout = AppStorageLayout;
+
+// Each array region ends where the next region starts, and the checksum is
+// the last word; a layout constant that breaks this fails the build.
+static_assert(Layout::kMixerInputSources == Layout::kOutputSources + Layout::kOutputs);
+static_assert(Layout::kMixerInputLinks == Layout::kMixerInputSources + Layout::kMixerInputs);
+static_assert(Layout::kOutputStereoWord == Layout::kMixerInputLinks + Layout::kMixerInputs);
+static_assert(Layout::kHardwareControlWord == Layout::kOutputGainWords + 4 * Layout::kOutputs);
+static_assert(Layout::kOutputNicknames ==
+              Layout::kInputNicknames + Layout::kNicknameSlotSize * Layout::kInputNicknameSlots);
+static_assert(Layout::kMixGains == Layout::kOutputNicknames + Layout::kNicknameSlotSize * Layout::kOutputNicknameSlots);
+static_assert(Layout::kMixPans == Layout::kMixGains + 4 * Layout::kMixes * Layout::kMixerInputs);
+static_assert(Layout::kMixMuteMasks == Layout::kMixPans + Layout::kMixes * Layout::kMixerInputs);
+static_assert(Layout::kMixSoloMasks == Layout::kMixMuteMasks + 4 * Layout::kMixes);
+static_assert(Layout::kReserved == Layout::kMixSoloMasks + 4 * Layout::kMixes);
+static_assert(Layout::kMixPairNames == Layout::kOutputSourceKinds + Layout::kOutputs / 8);
+static_assert(Layout::kChecksum + 4 == kAppStorageBlockSize);
 
 uint32_t readU32(std::span<const uint8_t> block, uint32_t offset)
 {
@@ -110,6 +128,9 @@
 {
     LayoutStep step(block);
     writeHeader(block, 5, kAppStorageBlockSize);
+    // This is the last step, so its result must be the current layout.
+    static_assert(kAppStorageVersion == 5, "a newer layout needs a conversion step after this one");
+    static_assert(Layout::kMixPairNames == 6430, "version 5 adds the mix pair names where version 4 data ends");
     step.Copy(12, 12, 6430 - 12);
     const uint16_t monitor = step.OldU16(AppStorageLayout::kMonitorWord);
     writeU16(block, AppStorageLayout::kMonitorWord, monitorConverter ? monitorConverter(monitor) : monitor);
